Some keys can be taken by the mixer and then visibly do nothing. Enter and Esc ask for a sync, but when it fails the DJ gets no sign of it and may believe that the decks match. F7 is silent when there is no controller learn window to open, and so is Enter in the search edit when the search button is missing or disabled. In these cases the DJ should see a short on-screen reason. For a sync, it should tell a missing track from an unknown tempo. The message must not interrupt the set or need an answer, and what the keys do otherwise must stay the same.

The keyboard handler returns true for these keys, so the key press is consumed whether or not the action worked. For Enter, the handler calls act.sync(d) and drops the result. MixerCommands::sync is declared to return false when either tempo is unknown, with nothing changed in that case. That is the information the DJ needs before bringing up the second deck, and it is lost at this call. Esc falls through into the same call after act.play(d), so it is worse off: the track starts, which looks like success, while the beats are not matched.

The two other silent cases have the same shape. F7 calls act.openControllerLearn(), and the application's openControllerLearn function is documented as doing nothing while it is empty. In the search edit, Enter clicks browser->searchButton only if both pointers are set, and otherwise returns true without a word. A disabled button is a third way to get nothing, because QAbstractButton::click() has no effect on it. I do not know that anything disables this button today, but the check costs one condition.

The main choice is how to speak. The application has a Dialogs interface with a messageBox call, but a message box stops and waits for an answer, and the next Space or Tab would go to the box instead of the decks. That is unacceptable during a set. A beep is no better, since it may come out of the same sound card as the music. A tool tip fits: it does not take the keyboard focus, it goes away by itself, and QToolTip belongs to the widgets library that the file already uses for QAbstractButton. I give it 4000 ms, which is enough to read one sentence.

The tip goes to the centre of the active window, because a DJ who works from the keyboard may have left the pointer anywhere. If Qt reports no active window, it falls back to QCursor::pos(). The rectangle passed to showText is empty, so moving the pointer over the window does not dismiss the tip by leaving an area.

The bool from sync gives no cause, so I work one out after the failure. If the active deck does not exist or is empty, the message says so; then the other deck gets the same test; otherwise the message says that the tempo of one of the decks is unknown. I check deck(index) for null before deckEmpty(index), because the decks do not exist before the audio engine does and I have not confirmed that deckEmpty accepts that state. I do not name the deck with the unknown tempo, since sync does not tell which one it is.

Take activeDeck 0 with a track, deck 1 empty, and Enter pressed. Assuming sync fails there for want of a second tempo, the handler now returns true and shows nothing. Afterwards it still returns true, and the tip reads "Not synced: the other deck has no track." If both decks hold tracks but one tempo is unknown, the text becomes "Not synced: the tempo of one of the decks is unknown." With Esc, act.play(d) still runs first, so only the sync is reported as failed.

The return values stay as they are, because keyboard_interceptor.cpp passes on the result of onKeyDown and a false would let the key travel further. For F7 I keep the command call unconditional and only add the message when openControllerLearn is empty, so the action still goes through the command layer. A tip can outlive its cause by a few seconds if the DJ fixes the problem at once and presses Enter again. I accept that, given the short display time.

Tests should pin down that Enter with an empty other deck returns true and that QToolTip::text() names the other deck, and that a successful sync raises no tip. F7 with an empty openControllerLearn should show its message, while with a function set it should call that function and show none. For the search, a test can set searchTyping without a browser and expect Enter to be consumed with the message, and an enabled button should still be clicked exactly once.

@@ -5,6 +5,11 @@
 #include "mixer/browser/browser.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 namespace mixotron {
 
@@ -27,6 +32,27 @@
   VK_F7 = 118,
 };
 
+// How long the reason for a key without effect stays on screen.
+constexpr int kKeyFailureMs = 4000;
+
+// Tells the DJ why a key had no effect. A tip and not a message box: the set goes
+// on, and the next key must still reach the decks.
+void showKeyFailure(const QString& reason) {
+  QWidget* window = QApplication::activeWindow();
+  const QPoint place = window ? window->mapToGlobal(window->rect().center()) : QCursor::pos();
+  QToolTip::showText(place, reason, window, QRect(), kKeyFailureMs);
+}
+
+// Why the sync of the active deck `deck` failed: a missing track, else a tempo.
+QString syncFailure(const MixerApp& app, int deck) {
+  const auto hasTrack = [&app](int index) {
+    return app.deck(index) != nullptr && !app.deckEmpty(index);
+  };
+  if (!hasTrack(deck)) return QStringLiteral("Not synced: the active deck has no track.");
+  if (!hasTrack(1 - deck)) return QStringLiteral("Not synced: the other deck has no track.");
+  return QStringLiteral("Not synced: the tempo of one of the decks is unknown.");
+}
+
 }  // namespace
 
 bool MixerApp::onKeyDown(int virtualKey) {
@@ -41,7 +67,7 @@
       act.play(d);
       [[fallthrough]];
     case VK_RETURN:
-      act.sync(d);
+      if (!act.sync(d)) showKeyFailure(syncFailure(*this, d));
       return true;
     case VK_SPACE:
       act.play(d);
@@ -69,6 +95,9 @@
       return true;
     case VK_F7:
       act.openControllerLearn();
+      if (!openControllerLearn) {
+        showKeyFailure(QStringLiteral("The controller learn window is not available."));
+      }
       return true;
     case 'K':
       act.toggleKeyLock(d);
@@ -110,7 +139,12 @@
     return true;
   }
   if (virtualKey == VK_RETURN) {
-    if (browser && browser->searchButton) browser->searchButton->click();
+    QAbstractButton* button = browser ? browser->searchButton : nullptr;
+    if (button && button->isEnabled()) {
+      button->click();
+    } else {
+      showKeyFailure(QStringLiteral("The database search is not available."));
+    }
     return true;
   }
   return false;
